Changing a thumbnail's size or data format, or copying another thumbnail into it, gives up the current picture before memory for the next one is secured. If that allocation fails, the exception leaves a thumbnail that names a size, and possibly a new format, but holds no picture and reports 0 bytes.

A failed change should leave the picture, its format and its size as they were. Copying a thumbnail onto itself should keep its picture too. Successful changes should give the same results as today. It is acceptable that both pictures briefly occupy memory together.

The weakness is the order of the steps. `SetSize` calls `ZozFree` on the image first, sets `mSize` to `eNotSet`, then to the requested size, and only afterwards calls `Reallocate`, which asks `ZozMalloc` for the new buffer. `SetDataFormat` stores the new format and then calls `Reallocate`, which frees the old image before allocating. `ZozMalloc` raises `std::bad_alloc` on failure, so the exception leaves when the old picture is already gone and the description already names the new one.

Take a thumbnail of `e64x64` in `eRGB_24`, which holds 3 * 64 * 64 = 12288 bytes. `SetDataFormat(eRGBA_32)` needs 16384 bytes. If that allocation fails today, the format reads `eRGBA_32`, the size still reads `e64x64`, `GetThumbnailImage()` is null and `GetSizeInBytes()` is 0. With the new code the exception still reaches the caller, but the thumbnail is again `eRGB_24` with the same 12288 bytes at the same address.

The half-changed state is awkward because it looks legitimate. A custom size without a usable byte count also has a size code and no buffer, so nothing tells a later reader that a picture was lost. The writers in the program use the format, the size and the byte count when they store or compare thumbnails. If a host catches the exception and saves anyway, the picture probably disappears from the file without a word.

The simplest idea is to allocate first and free second inside `Reallocate`. That saves the pixels, but not the description: `SetDataFormat` and `SetSize` have already overwritten the format, the size and perhaps the captured dimensions by then. An old 12288-byte buffer beside a format that implies 16384 bytes would be worse than no buffer, because `GetSizeInBytes` currently derives its answer from the description. The buffer and the description have to go back together.

I therefore introduce `ZozThumbnailChange`, a small scope object. Its constructor remembers the description and takes the image out of the record, leaving null and 0 there. The change then proceeds on the record. If `Keep()` has run, the destructor frees the remembered image. Otherwise it frees whatever the change made and puts the old description, image and byte count back. An exception needs no `catch` block, and each caller only has to call `Keep()` as its last step.

To remember the description in one assignment, I move the format, the size and the two captured dimensions into `ZozThumbnailLayout`, together with `GetSizeInByte`. `ZozThumbnailMembers` derives from it and adds the image and its ownership. Derivation, not a nested member, means that expressions such as `mMembers->mSize` keep working as they are written. It also keeps the saved copy free of the image pointer, so no copy of the description can free the buffer by accident.

The record also gains `mImageBytes`, the count with which the image was allocated. `GetSizeInBytes` returns it directly instead of recomputing a product from the description. For a finished thumbnail the answer is the same as before: the computed size when there is a buffer, and 0 when there is none. The benefit is that the count now travels with the pointer when a picture is set aside or put back, so the two cannot disagree.

`Reallocate` keeps its role: it frees the image in the record and makes a black one for the description held. When a change is under way, the image in the record is already null, so that first free does nothing and the old picture is safe. I drop the null check after `ZozMalloc`, since a failure raises an exception and the zero-byte case has already returned. The new pointer and its count are then stored together before the `memset`.

In `SetSize`, an unknown code no longer needs its own early return. The size becomes `eNotSet`, for which `GetSizeInByte` gives 0, and `Reallocate` returns without a buffer. So `SetSize(EImageSize(32))` still drops the image and leaves no size, as now. A custom size with a dimension of 0 also keeps its code and ends with no buffer. Neither case is a failure, so both reach `Keep()` and the old picture is released.

`Copy` needs its own `ZozThumbnailChange`, because it stores the source's format before it calls `SetSize`, which opens another one. The nesting works out. If the allocation fails, the inner object restores the state that `SetSize` found, which has the new format, the old size and no image. The outer object then restores the complete original. If all goes well, the inner one frees a null pointer and the outer one frees the old picture.

Copying a thumbnail onto itself is a related loss. As the lines stand, `SetSize` frees the only picture, and the `memcpy` then reads from the fresh black buffer it is writing to, so a 12288-byte picture becomes 12288 zeros. I read the source's pointer and byte count before setting anything aside. The old buffer lives until the end of the function, so the copy reads real pixels even when source and destination are the same object.

When the custom dimensions have changed since the source's buffer was made, the present rule stays: the smaller of the two byte counts is copied and the rest is zero. For a source of 30000 bytes copied into a picture of 60000, the first 30000 bytes arrive and the others remain black. I omit the second `memset` of the tail, because `Reallocate` has already cleared the whole buffer.

There are two limits. The old and the new picture now coexist until the change ends, so the peak is the sum of both; going from `e64x64` to `e128x128` in `eRGB_24` briefly holds 12288 + 49152 bytes. That is the price of having something to go back to. Also, `ParentClass::Copy` runs before the picture is touched, so after a failed copy the properties it carried over, the custom dimensions among them, keep the source's values. Only the picture and its description are restored.

A test can install a malloc handler that returns null once the thumbnail is filled, then call `SetDataFormat`, `SetSize` and `Copy` in turn. Each call should throw `std::bad_alloc` and leave the format, the size, the byte count and every pixel unchanged. Further cases should pin down that a successful resize is black, that an unknown size still leaves nothing, and that a self-copy keeps its pixels. Running them under a leak checker would confirm that no path leaks either of the two buffers.

@@ -7,15 +7,13 @@
 
 namespace zudavi {
 
-struct ZozThumbnailMembers
+// What a picture is: everything that decides how many bytes it takes.
+struct ZozThumbnailLayout
 {
     ZozThumbnail::EDataFormat mDataFormat = ZozThumbnail::eRGB_24;
     ZozThumbnail::EImageSize mSize = ZozThumbnail::eNotSet;
-    unsigned char* mImage = nullptr;
     int mCustomHeight = 0;
     int mCustomWidth = 0;
-
-    ~ZozThumbnailMembers() { ZozFree(mImage); }
 
     // The table of sizes; a custom size outside the signed 32-bit range, or with a dimension that is not
     // positive, has no bytes (file properties choose the dimensions).
@@ -39,6 +37,51 @@
     }
 };
 
+struct ZozThumbnailMembers : ZozThumbnailLayout
+{
+    // The buffer and the bytes it was allocated with: null and 0 together.
+    unsigned char* mImage = nullptr;
+    unsigned long mImageBytes = 0;
+
+    ~ZozThumbnailMembers() { ZozFree(mImage); }
+};
+
+// Sets the picture held aside while a change makes the next one. After Keep() the old picture is freed at the end
+// of the scope; without it (an allocation threw) what the change made is dropped and the old picture comes back
+// with its layout.
+class ZozThumbnailChange
+{
+public:
+    explicit ZozThumbnailChange(ZozThumbnailMembers& members)
+        : mMembers(members), mLayout(members), mImage(members.mImage), mImageBytes(members.mImageBytes)
+    {
+        mMembers.mImage = nullptr;
+        mMembers.mImageBytes = 0;
+    }
+    ~ZozThumbnailChange()
+    {
+        if (mKept) {
+            ZozFree(mImage);
+            return;
+        }
+        ZozFree(mMembers.mImage);
+        static_cast<ZozThumbnailLayout&>(mMembers) = mLayout;
+        mMembers.mImage = mImage;
+        mMembers.mImageBytes = mImageBytes;
+    }
+    ZozThumbnailChange(const ZozThumbnailChange&) = delete;
+    ZozThumbnailChange& operator=(const ZozThumbnailChange&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    ZozThumbnailMembers& mMembers;
+    const ZozThumbnailLayout mLayout;
+    unsigned char* const mImage;
+    const unsigned long mImageBytes;
+    bool mKept = false;
+};
+
 ZOZOBJECT_IMPLEMENT(ZozThumbnail)
 
 ZozThumbnail::ZozThumbnail(ZozManager& manager, const char* name) : ZozObject(manager, name) {}
@@ -71,10 +114,12 @@
         return;
     if (format == mMembers->mDataFormat)
         return;
+    ZozThumbnailChange change(*mMembers);
     mMembers->mDataFormat = format;
-    // The buffer must keep matching GetSizeInBytes().
+    // The buffer must keep matching the format.
     if (mMembers->mSize != eNotSet)
         Reallocate();
+    change.Keep();
 }
 
 ZozThumbnail::EDataFormat ZozThumbnail::GetDataFormat() const
@@ -84,31 +129,32 @@
 
 void ZozThumbnail::SetSize(EImageSize size)
 {
-    ZozFree(mMembers->mImage);
-    mMembers->mImage = nullptr;
-    mMembers->mSize = eNotSet;
-    if (size != e64x64 && size != e128x128 && size != eCustomSize)
-        return;
-    mMembers->mSize = size;
+    ZozThumbnailChange change(*mMembers);
+    const bool known = size == e64x64 || size == e128x128 || size == eCustomSize;
+    mMembers->mSize = known ? size : eNotSet;
     if (size == eCustomSize) {
         mMembers->mCustomHeight = CustomHeight.Get();
         mMembers->mCustomWidth = CustomWidth.Get();
     }
+    // eNotSet has no bytes, so an unknown code ends without a buffer.
     Reallocate();
+    change.Keep();
 }
 
 void ZozThumbnail::Reallocate()
 {
     ZozFree(mMembers->mImage);
     mMembers->mImage = nullptr;
+    mMembers->mImageBytes = 0;
     unsigned long bytes = mMembers->GetSizeInByte();
     if (bytes == 0)
         return;
     // A fresh picture is black: a reader that finds fewer bytes than the picture holds, or a writer storing a
     // picture nobody drew, must not see what the memory held before.
+    // A failed allocation throws; the caller's ZozThumbnailChange then restores the picture it set aside.
     mMembers->mImage = static_cast<unsigned char*>(ZozMalloc(bytes));
-    if (mMembers->mImage)
-        std::memset(mMembers->mImage, 0, bytes);
+    mMembers->mImageBytes = bytes;
+    std::memset(mMembers->mImage, 0, bytes);
 }
 
 ZozThumbnail::EImageSize ZozThumbnail::GetSize() const
@@ -132,7 +178,7 @@
 
 unsigned long ZozThumbnail::GetSizeInBytes() const
 {
-    return mMembers->mImage ? mMembers->GetSizeInByte() : 0;
+    return mMembers->mImageBytes;
 }
 
 ZozObject& ZozThumbnail::Copy(const ZozObject& other)
@@ -141,18 +187,21 @@
         return *this;
     ParentClass::Copy(other);
     const ZozThumbnail& source = static_cast<const ZozThumbnail&>(other);
+    // Read before this thumbnail's picture is set aside: the source may be this thumbnail, whose old buffer lives
+    // until the change ends.
+    const unsigned char* pixels = source.GetThumbnailImage();
+    const unsigned long available = source.GetSizeInBytes();
+    ZozThumbnailChange change(*mMembers);
     mMembers->mDataFormat = source.mMembers->mDataFormat;
     // The custom dimensions arrived with the properties; they may differ from those the source's buffer was
     // made for, so at most the source's bytes are read and the rest is zero.
     SetSize(source.mMembers->mSize);
-    unsigned long bytes = GetSizeInBytes();
-    if (bytes > 0) {
-        unsigned long available = source.GetSizeInBytes();
-        unsigned long copied = bytes < available ? bytes : available;
-        if (copied > 0)
-            std::memcpy(mMembers->mImage, source.mMembers->mImage, copied);
-        std::memset(mMembers->mImage + copied, 0, bytes - copied);
-    }
+    const unsigned long bytes = GetSizeInBytes();
+    const unsigned long copied = bytes < available ? bytes : available;
+    // The fresh buffer is black already, so only the source's bytes are written.
+    if (copied > 0)
+        std::memcpy(mMembers->mImage, pixels, copied);
+    change.Keep();
     return *this;
 }
 
